When a TransmitTest is destroyed while commands are pending, its observer can still be told things. If the port fails to open after the destructor has asked for the stop, the observer gets a failure and a state change. A queued command that gets its turn before the queue shuts down announces itself and opens the port. Once the stop has been requested, a command should end quietly: it should not begin to report states or failures, and it should not start opening a port. Otherwise a closing window may show a stale error, and destruction waits for a needless open.

The destructor requests stop on m_lifetime and then shuts the command queue down. The header comment of the file explains the order: a command blocked in an exchange can then end through ExchangeCancelled. That covers a command which is waiting for the module at that moment. It does not cover a command that is elsewhere in run, or one that has not begun yet.

The cause is that the code which talks to the observer does not look at the token. setState stores the state and calls stateChanged whenever m_observer is set. The fail lambda calls failed under the same condition and then calls setState(settled). So anything that reaches either of them after the stop request is still reported, although the object is already being destroyed.

The clearest case is the port. The channel is created by openChannel, and only afterwards does it receive the stop token, so the token cannot interrupt an open. Suppose a start on COM1 is inside openChannel when the destructor requests the stop, and the open then raises an exception with the text "COM1- This port may be already in use or not present." Today the handler calls fail with FailureKind::Port, and the observer gets failed with that text, followed by stateChanged with TestState::Idle. With the token consulted before each call, the same sequence of events produces neither call.

The second case is the queue. CommandThread::shutDown drops the jobs that have not begun, but it runs after the stop request, so there is a short window between the two. Take two toggles posted in a row on an idle test, with the first waiting for a reply. The request ends the first one, m_running is still false, and if the worker takes the second job before shutDown does its work, that toggle is again a start. Today it announces TestState::Starting and goes on to open the port, which the destructor then has to wait for. Under the new rule it announces nothing and returns before openChannel.

I want one rule for both kinds of call, so I put the condition into a small file-local function template, announce. It takes the observer, the stop source and the call to make, and it makes the call only when there is an observer and no stop has been requested. setState and fail both go through it. Two hand-written conditions would work as well, but they could drift apart, which is how such gaps arise. A private member function would be the other natural home, but it would need a declaration in the class, and the helper needs nothing beyond its three arguments.

Reversing the two steps in the destructor is not a solution. shutDown waits for the current job, so calling it first would make the destructor sit through the full waits of a command that nobody has asked to end. Clearing m_observer in the destructor is no better: it is a plain pointer that the command thread reads, so writing it from another thread would be a data race. The stop source is already meant to be used from several threads, and it already carries exactly the information I need.

The check that prevents the open belongs right before the channel is created, after the starting or stopping state is announced. A check at the very top of run would catch a job that begins too late, but it would miss a stop that arrives while the observer is handling stateChanged. One check at the later point catches both, because the announcement before it is silent anyway once the stop is requested. The only trace is that m_state may hold Starting or Stopping in an object that is being destroyed, which does no harm.

A stop request can also arrive just after the module's last reply. The sequence has succeeded by then, so m_running should still take the new value, because it records what the module was told. Only the closing announcement is dropped, and setState takes care of that without a separate branch. The value of m_state is likewise still stored on every path through setState, so the object stays consistent with itself.

There is a limit to what a check can promise. If the token is read just before the destructor requests the stop, the call that follows still goes ahead. That is acceptable, because the destructor waits for the current command in shutDown, so such a call finishes before the object is gone. Closing the window completely would mean holding a lock while calling the observer, and that invites a deadlock if the observer waits for the thread that is destroying the test.

Without a stop request, behaviour stays the same. The observer gets the same calls in the same order: failed still comes before the settled state, and a request that changes nothing still re-announces that state. The comment above settled says that every failure announces it again, so it has to mention the exception, and the header comment should state the wider rule.

A test should use a channel factory that blocks until the test releases it and then throws a PortOpenError. It starts the test, begins destruction on another thread, waits until the stop has surely been requested, and releases the factory. The observer should have recorded only Starting and no failure. A control run with the same throwing factory and no destruction should record Starting, then the failure with FailureKind::Port, then Idle. The queue window depends on timing, so a test of it could only assert that a late second command produces no calls, not force the window open.

@@ -3,7 +3,9 @@
  * one and telling an observer about state changes and failures. toggle, start and stop only post
  * work, and run decides what to do when the command executes. The destructor requests stop on the
  * lifetime token before shutting the queue down, so a command blocked in an exchange can end
- * through ExchangeCancelled.
+ * through ExchangeCancelled. Each command also looks at the token before it opens the port and
+ * before every call to the observer, so one that outlives the request, or gets its turn between
+ * the request and the shutdown, ends without a word.
  */
 #include "diagnostics/TransmitTest.h"
 
@@ -11,6 +13,15 @@
 
 namespace {
 constexpr unsigned kCommandWait = 100;  // ms
+
+// The one way to the observer: makes the call `tell` unless there is no observer or the
+// test's owner is going away, when nobody wants to hear of it any more.
+template <typename Tell>
+void announce(DiagnosticsObserver *observer, const std::stop_source &lifetime, const Tell &tell)
+{
+    if (observer && !lifetime.stop_requested())
+        tell(*observer);
+}
 } // namespace
 
 TransmitTest::TransmitTest(const QString &modelName, ChannelFactory makeChannel)
@@ -43,14 +54,15 @@
 void TransmitTest::setState(TestState state)
 {
     m_state = state;
-    if (m_observer)
-        m_observer->stateChanged(state, QDateTime::currentDateTime());
+    announce(m_observer, m_lifetime, [state](DiagnosticsObserver &observer) {
+        observer.stateChanged(state, QDateTime::currentDateTime());
+    });
 }
 
 void TransmitTest::run(bool starting, const LineSettings &line)
 {
     // The state before this attempt, announced again by a request that changes nothing and by
-    // every failure.
+    // every failure, unless the owner is going away.
     const TestState settled = m_running ? TestState::Running : TestState::Idle;
     // Stopping an idle test or starting a running one only re-announces the settled state.
     if (starting == m_running.load()) {
@@ -59,15 +71,23 @@
     }
     setState(starting ? TestState::Starting : TestState::Stopping);
     const auto fail = [&](const QString &message, FailureKind kind) {
-        if (m_observer)
-            m_observer->failed(message, kind);
+        announce(m_observer, m_lifetime, [&](DiagnosticsObserver &observer) {
+            observer.failed(message, kind);
+        });
         setState(settled);  // a failure leaves the test as it was
     };
+
+    // A command that got its turn after the stop request, or was overtaken by it while the
+    // observer was being told, leaves the port alone: the destructor would wait for the open.
+    if (m_lifetime.stop_requested())
+        return;
 
     std::unique_ptr<ModuleChannel> channel;
     try {
         channel = openChannel(m_makeChannel, line);
     } catch (const Exception &e) {
+        // The token cannot interrupt an open, so this may come after the stop request:
+        // fail() then tells nobody.
         return fail(e.message(), FailureKind::Port);
     }
     // The stop token lets the destructor cancel a command that is waiting for a reply.
@@ -98,7 +118,8 @@
     }
     // The port is closed before anyone hears of it.
     channel.reset();
-    // The running flag changes only after a fully successful sequence.
+    // The running flag changes only after a fully successful sequence. A stop request that
+    // comes after the last reply does not undo it; only the announcement is dropped.
     m_running = starting;
     setState(starting ? TestState::Running : TestState::Idle);
 }
